The curve editor tests that press a segment's curvature handle each turn its position into a pointer pixel by hand. They declare floats, ask for the position and cast both coordinates at the press, and again at the release where the right button is used. The same steps stand in four tests, so the rounding rule is spread over many casts and hides which gesture is tested. State that conversion in one place, and let the test that checks the change count after edits read as a plain sequence of gestures. Cases, expected values and pixels must stay the same.

Four tests need to put the pointer on a curvature handle: the one that bends a segment, the one that straightens it with a right click, the one that listens to a bent LFO segment, and the one that checks the change count after every edit. Each declares `float hx, hy`, calls `CurveHandlePosition` with `CurveAreaOf(element)` and segment 1, and then casts both floats to `int32_t` inside the call to `Press`. The two right-click sequences repeat the casts for `Release`. The change-count test does the lookup twice, because the handle has to be found again after it was dragged.

The cause is a mismatch of types. `CurveHandlePosition` reports a position in float pixels, while the fixture's `Press`, `MoveTo` and `Release` take whole pixels. For curve coordinates the fixture has `PixelOf`, which delivers integers directly, but handles have no counterpart. So the truncation is written out 14 times across these places, and a reader has to compare the casts to be sure that a press and its release land on the same pixel.

I add a small function, `HandlePixel`, to the anonymous namespace. It takes the curve, the element and the segment index, and writes the whole pixel to two `int32_t` pointers, in the same shape as `PixelOf`. It returns what `CurveHandlePosition` returns, and the tests keep wrapping the call in `ASSERT_TRUE`. That matters because a segment that is almost flat in both directions has no handle, and a test must stop there instead of pressing an arbitrary pixel. On failure the function leaves the outputs alone, which is harmless since the assertion ends the test.

I considered a helper that also performs the press, because that is what every caller does next. `Press` and `Release` are protected members of `CurveEditorTest`, though, so a free function cannot call them. Moving the helper into the fixture would mean changing the shared header for something that these tests alone may need. A derived fixture would give the affected tests another suite name. A function that only computes the pixel avoids both problems, and it leaves the button and the order of events written in the test, where they belong.

The change-count test benefits from one more step. Once a handle is an integer pixel like any other, its point drag and its handle drag are the same gesture: press at one pixel, move to a curve position, release there. A local lambda `drag` expresses that, and because it lives in the test body it can use the protected members. The test then alternates between an edit and a call to `moved`, which is the structure its purpose asks for. I keep the lambda local to this test, since the bend test checks state between the press and the move and needs the target pixel afterwards, the straightening test has no move, and the sound test makes only one drag.

There is one small difference in order. In the present handle drag, `PixelOf(0.2f, 0.2f, &tx, &ty)` runs after the press, whereas in `drag` the target pixel is computed before it. `PixelOf` is a const member that maps curve coordinates into the element's area, and a press on a handle should not move or resize the element, so the target is the same. The pointer events still arrive in the order press, move, release.

As an example, suppose `CurveHandlePosition` reports 204.7 and 131.2. Today the test holds these floats and `Press` receives 204 and 131 through the two casts. With `HandlePixel`, `px` and `py` are already 204 and 131, and `Press` receives them unchanged. In the straightening test, `Release` receives the same two integers as well, so the click visibly stays on one pixel. The truncation has to remain a `static_cast`, because rounding 204.7 to 205 would move the press and could shift what the hit test sees.

The point drag in the change-count test shows the same equivalence. It starts at the pixel of (0.5, 0.5) and goes to the pixel of (0.4, 0.8). Under the present lines `px`, `py`, `tx` and `ty` hold those pixels. Under the new lines `px` and `py` hold the start, and `toX` and `toY` inside `drag` hold the target. The handle drag then overwrites `px` and `py` with the handle's pixel and goes to (0.2, 0.2).

The second lookup in that test must stay. The handle drag bends the segment, so the handle is probably at another height afterwards, and reusing the old pixel could turn the right click into the insertion of a point. I therefore call `HandlePixel` again before the straightening click, exactly where the second `CurveHandlePosition` call stands now.

No new case is needed, because the existing checks already pin the behaviour. The bend test still expects `CURVE_DRAG_HANDLE + 1` in `pressState` right after the press, which fails if the pixel misses the handle. The right-click test still expects no capture, and the sound test still requires a curvature above 1.0 after its drag. Every `moved` call keeps its label, so a failure still names the edit that left the change count alone.

@@ -39,6 +39,17 @@
 // reading it.
 const ToolkitHeadlessMenu *LastMenu() {
   return ToolkitHeadlessMenuCount() ? ToolkitHeadlessMenuAt(ToolkitHeadlessMenuCount() - 1) : nullptr;
+}
+
+// The whole pixel to press for the curvature handle of segment k, the one that ends at point k.
+// False, with the pixel left alone, when the segment has no handle. Handles move with every bend,
+// so a test asks again after each drag.
+bool HandlePixel(const Curve *curve, const UIElement *element, int32_t k, int32_t *px, int32_t *py) {
+  float hx, hy;
+  if (!CurveHandlePosition(curve, CurveAreaOf(element), k, &hx, &hy)) return false;
+  *px = static_cast<int32_t>(hx);
+  *py = static_cast<int32_t>(hy);
+  return true;
 }
 
 }  // namespace
@@ -247,9 +258,9 @@
   };
   for (const Case &c : cases) {
     Fill(Lfo1Curve, {{0, 0, 0}, {1, 1, 0}});
-    float hx, hy;
-    ASSERT_TRUE(CurveHandlePosition(CurveAt(Lfo1Curve), CurveAreaOf(element), 1, &hx, &hy));
-    Press(static_cast<int32_t>(hx), static_cast<int32_t>(hy));
+    int32_t px, py;
+    ASSERT_TRUE(HandlePixel(CurveAt(Lfo1Curve), element, 1, &px, &py));
+    Press(px, py);
     // The state carries the segment too: CURVE_DRAG_HANDLE plus the index of the point that ends
     // it.
     EXPECT_EQ(static_cast<uint32_t>(editor->pressState), CURVE_DRAG_HANDLE + 1);
@@ -270,11 +281,11 @@
 TEST_F(CurveEditorTest, RightClickOnAHandleStraightensItWithoutAMenu) {
   AddEditor(Lfo1Curve);
   Fill(Lfo1Curve, {{0, 0, 0}, {1, 1, 3.0f}});
-  float hx, hy;
-  ASSERT_TRUE(CurveHandlePosition(CurveAt(Lfo1Curve), CurveAreaOf(element), 1, &hx, &hy));
-  Press(static_cast<int32_t>(hx), static_cast<int32_t>(hy), MOUSE_BUTTON_RIGHT);
+  int32_t px, py;
+  ASSERT_TRUE(HandlePixel(CurveAt(Lfo1Curve), element, 1, &px, &py));
+  Press(px, py, MOUSE_BUTTON_RIGHT);
   EXPECT_EQ(editor->captureElement, nullptr);  // on a handle nothing is inserted
-  Release(static_cast<int32_t>(hx), static_cast<int32_t>(hy), MOUSE_BUTTON_RIGHT);
+  Release(px, py, MOUSE_BUTTON_RIGHT);
   EXPECT_EQ(CurveAt(Lfo1Curve)->count, 2);
   EXPECT_FLOAT_EQ(CurveAt(Lfo1Curve)->points[1].curvature, 0);
   EXPECT_EQ(ToolkitHeadlessMenuCount(), 0u);
@@ -621,9 +632,9 @@
   double straight = levelRatio();
   EXPECT_NEAR(straight, predicted(), 0.04 * predicted());
 
-  float hx, hy;
-  ASSERT_TRUE(CurveHandlePosition(CurveAt(Lfo1Curve), CurveAreaOf(element), 1, &hx, &hy));
-  Press(static_cast<int32_t>(hx), static_cast<int32_t>(hy));
+  int32_t px, py;
+  ASSERT_TRUE(HandlePixel(CurveAt(Lfo1Curve), element, 1, &px, &py));
+  Press(px, py);
   int32_t tx, ty;
   PixelOf(0.5f, 0.42f, &tx, &ty);  // g = 0.2
   MoveTo(tx, ty);
@@ -699,23 +710,24 @@
     EXPECT_NE(CurveAt(which)->changes, last) << edit;
     last = CurveAt(which)->changes;
   };
-  int32_t px, py, tx, ty;
+  // A left drag from a pixel to a curve position.
+  auto drag = [&](int32_t fromX, int32_t fromY, float cx, float cy) {
+    int32_t toX, toY;
+    PixelOf(cx, cy, &toX, &toY);
+    Press(fromX, fromY);
+    MoveTo(toX, toY);
+    Release(toX, toY);
+  };
+  int32_t px, py;
   PixelOf(0.5f, 0.5f, &px, &py);
-  PixelOf(0.4f, 0.8f, &tx, &ty);
-  Press(px, py);
-  MoveTo(tx, ty);
-  Release(tx, ty);
+  drag(px, py, 0.4f, 0.8f);
   moved("point drag");
-  float hx, hy;
-  ASSERT_TRUE(CurveHandlePosition(CurveAt(which), CurveAreaOf(element), 1, &hx, &hy));
-  Press(static_cast<int32_t>(hx), static_cast<int32_t>(hy));
-  PixelOf(0.2f, 0.2f, &tx, &ty);
-  MoveTo(tx, ty);
-  Release(tx, ty);
+  ASSERT_TRUE(HandlePixel(CurveAt(which), element, 1, &px, &py));
+  drag(px, py, 0.2f, 0.2f);
   moved("handle drag");
-  ASSERT_TRUE(CurveHandlePosition(CurveAt(which), CurveAreaOf(element), 1, &hx, &hy));
-  Press(static_cast<int32_t>(hx), static_cast<int32_t>(hy), MOUSE_BUTTON_RIGHT);
-  Release(static_cast<int32_t>(hx), static_cast<int32_t>(hy), MOUSE_BUTTON_RIGHT);
+  ASSERT_TRUE(HandlePixel(CurveAt(which), element, 1, &px, &py));
+  Press(px, py, MOUSE_BUTTON_RIGHT);
+  Release(px, py, MOUSE_BUTTON_RIGHT);
   moved("straighten");
   ASSERT_GE(CurveInsertPoint(instance, CurveAt(which), 0.7f, 0.3f), 0);
   moved("insert");
